The frame tests check that the active MDI child gets a command before the client, but only with one child open and one direct call to the frame. A router that asked the wrong child, or forgot the client once a child is open, would pass. Please cover routing and enabling with children open: by menu item, button and direct call, with several children, after the active one changes, for commands the child does not take, for the close box, and after children refuse to close or are closed. Drawing windows are usually open, so this is where misrouting would hurt.

The routing rule of the frame is short: a command goes to the active MDI child, then to the client window, then to the frame itself. The present test of the first step, ActiveChildGetsCommandsBeforeTheClient, opens one child, lets it take command 100, calls RouteCommand(100) once and looks at two counters. It also ignores the value RouteCommand returns, although the frame promises true for a handled command and false when nobody handled it.

With one child open, "the active child" and "any child" are the same object. A router that offered the command to the child opened first, or to every child in turn, would leave ChildCommands at 1 and Ran empty exactly as the correct one does. The test therefore pins that a child comes before the client, but it says nothing about which child that is. This is the main weakness I want to remove.

The second weakness is the way in. A person never calls RouteCommand; they choose a menu item or press a button on the control bar. The header says RouteCommand routes as those would, so all three should reach the same window. I want each routing check about command 100 to go through the menu action, the button and the direct call where the way in matters, so that a shortcut in one of them cannot hide behind the other two.

Three calls repeated in several tests would be noise, so I put them in a small helper, GiveCommand100, beside ButtonOf in the anonymous namespace. It triggers the menu action, clicks the button and expects RouteCommand(100) to return true. A window that takes command 100 must then count three. I keep the number fixed to 100 because that is the command for which the test frame has both a menu item and an enabled button; a parameter would suggest a generality the fixture does not offer.

Take two children, first and second, that both take command 100, with second opened last and so active. The present test has no such situation: its single child ends with ChildCommands at 1, whatever rule the router uses to pick a child. With the new check, the correct router gives 0 for first and 3 for second. A router that picks the oldest child gives 3 and 0, and one that offers the command to all children without stopping gives 3 and 3, so both fail.

Opening order alone is still not the same as activation, because a router that always took the newest child would pass that step. So the same test then activates first through setActiveSubWindow on the client's QMdiArea and gives the command again. The counts must become 3 and 3, and Ran must still be empty. I assert that GetActiveMDIChild returns first before the second round, so a failure to activate is told apart from a failure to route. The call needs the QMdiArea include, since the client's header only declares that class.

The opposite case matters as well. When only the inactive child would take the command, the router must not search the other children for somebody willing. With first taking 100 and second, the active child, taking nothing, first must stay at 0 and the client must record {100, 100, 100}. I keep this apart from the activation test, because it is a different promise and a failure should name it directly.

Next is the step from child to client. A child that takes 100 must not swallow 101, so RouteCommand(101) has to return true, the child's count has to stay 0 and Ran has to be {101}. Command 103 is known to nobody in the fixture, so RouteCommand(103) must return false even with a child open. Without the false case, a router that reported success as soon as it had found a child to ask would go unnoticed.

Enabling follows the same windows as routing, so it deserves a case with a child open. The recording child overrides ProcessCommand but not EnableCommand, and the default knows no command, so the enabling pass has to go on to the client. I expect item 101 to be enabled and checked when the client says so, the button for 100 to be enabled and the button for 102 to be greyed. Then the client turns 101 off and the next pass must grey it.

I considered letting a child take 102, which the client does not know, and expecting the item to come alive. That does not follow from the fixture: the child would run the command but never announce it to the enabling pass, so the item should probably stay grey. A check there would test the fixture's gap rather than the frame, so I leave the combination out.

The close box is one more source of a command, because it sends CM_EXIT instead of closing the frame. It should follow the same order, so a child that takes CM_EXIT must get it once, with Ran empty and the frame still visible. Then I set ChildCommand back to -1, the fixture's value for "takes nothing", and close again. The child's count stays at 1, the client records {CM_EXIT}, and the frame is still visible because the client's handler only records the command.

The last group concerns the moments after closing. The present CloseChildren test ends by checking that no child is left and that GetActiveMDIChild is null, but it never sends a command in that state. A target remembered from before would be a deleted object, and the next menu choice is where it would be used. So after the refusal I expect second to take command 100 still, and after all children are gone I expect the client to record {100}.

The child's own close box takes a different path, since the sub-window closes itself there and the client learns of it afterwards. I put the same two checks into that test: the child that refused still takes the command, and once it is gone the command reaches the client. After the deletion I read only the client and never the child's pointer, because closing deletes the object.

I prefer extending the two closing tests to writing separate ones, because they already build the states I need. The existing expectations stay, except that the single RouteCommand call with its count of 1 becomes three ways with a count of 3, which is stricter. The new expectations rest on the documented routing order and on the fixture's recorded counters. The one point I infer is that the close box sends CM_EXIT through the same routing as a menu item, which is probably so because the frame describes a single routing order for its commands.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,14 @@
 
 QToolButton* ButtonOf(TButtonGadget* gadget) {
     return qobject_cast<QToolButton*>(gadget->Action()->parent());
+}
+
+// Gives command 100 three times, once each way: by its menu item, by its button and by the frame's
+// own call. Whoever takes the command counts three.
+void GiveCommand100(windowtest::TestApp& app) {
+    app.Frame->FindMenuAction(100)->trigger();
+    ButtonOf(app.Button100)->click();
+    EXPECT_TRUE(app.Frame->RouteCommand(100));
 }
 
 } // namespace
@@ -72,12 +81,62 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+TEST_F(FrameTest, EnablingPassReachesTheClientPastAnOpenChild) {
+    NewChild();
+    App.Client->CheckedOn = true;
+    App.Frame->CommandEnablePass();
+    QAction* item = App.Frame->FindMenuAction(101);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(App.Button100->Action()->isEnabled());
+    EXPECT_FALSE(App.Button102->Action()->isEnabled());
+    App.Client->CheckedEnabled = false;
+    App.Frame->CommandEnablePass();
+    EXPECT_FALSE(item->isEnabled());
+}
+
 TEST_F(FrameTest, ActiveChildGetsCommandsBeforeTheClient) {
     auto* child = NewChild();
     child->ChildCommand = 100;
-    App.Frame->RouteCommand(100);
-    EXPECT_EQ(child->ChildCommands, 1);
-    EXPECT_TRUE(App.Client->Ran.empty());
+    GiveCommand100(App);
+    EXPECT_EQ(child->ChildCommands, 3);
+    EXPECT_TRUE(App.Client->Ran.empty());
+}
+
+TEST_F(FrameTest, CommandsTheActiveChildDoesNotTakeGoOnToTheClient) {
+    auto* child = NewChild();
+    child->ChildCommand = 100;
+    EXPECT_TRUE(App.Frame->RouteCommand(101));
+    EXPECT_FALSE(App.Frame->RouteCommand(103)) << "nobody knows it, child or not";
+    EXPECT_EQ(child->ChildCommands, 0);
+    EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{101}));
+}
+
+TEST_F(FrameTest, CommandsFollowTheActiveChild) {
+    auto* first = NewChild("one");
+    auto* second = NewChild("two");
+    first->ChildCommand = 100;
+    second->ChildCommand = 100;
+    GiveCommand100(App);
+    EXPECT_EQ(first->ChildCommands, 0);
+    EXPECT_EQ(second->ChildCommands, 3);
+
+    App.Client->Area()->setActiveSubWindow(first->SubWindow());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(App.Client->GetActiveMDIChild(), first);
+    GiveCommand100(App);
+    EXPECT_EQ(first->ChildCommands, 3);
+    EXPECT_EQ(second->ChildCommands, 3);
+    EXPECT_TRUE(App.Client->Ran.empty());
+}
+
+TEST_F(FrameTest, InactiveChildIsNotAskedEvenWhenItWouldTakeTheCommand) {
+    auto* first = NewChild("one");
+    NewChild("two");
+    first->ChildCommand = 100;
+    GiveCommand100(App);
+    EXPECT_EQ(first->ChildCommands, 0);
+    EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{100, 100, 100}));
 }
 
 TEST_F(FrameTest, MenuHighlightShowsTheHintBeforeTheLineFeed) {
@@ -142,6 +201,23 @@
 TEST_F(FrameTest, CloseBoxSendsTheExitCommand) {
     App.Frame->MainWidget()->close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{CM_EXIT}));
+    EXPECT_TRUE(App.Frame->MainWidget()->isVisible());
+}
+
+TEST_F(FrameTest, CloseBoxOffersTheExitCommandToTheActiveChildFirst) {
+    auto* child = NewChild();
+    child->ChildCommand = CM_EXIT;
+    App.Frame->MainWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->ChildCommands, 1);
+    EXPECT_TRUE(App.Client->Ran.empty());
+    EXPECT_TRUE(App.Frame->MainWidget()->isVisible());
+
+    child->ChildCommand = -1; // takes nothing any more
+    App.Frame->MainWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->ChildCommands, 1);
     EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{CM_EXIT}));
     EXPECT_TRUE(App.Frame->MainWidget()->isVisible());
 }
@@ -224,10 +300,17 @@
     first->AllowClose = false;
     EXPECT_FALSE(App.Client->CloseChildren());
     EXPECT_EQ(App.Client->NumChildren(), 2);
+    // After the refusal the active child still takes its commands.
+    second->ChildCommand = 100;
+    EXPECT_TRUE(App.Frame->RouteCommand(100));
+    EXPECT_EQ(second->ChildCommands, 1);
+    EXPECT_TRUE(App.Client->Ran.empty());
     first->AllowClose = true;
     EXPECT_TRUE(App.Client->CloseChildren());
     EXPECT_EQ(App.Client->NumChildren(), 0);
     EXPECT_EQ(App.Client->GetActiveMDIChild(), nullptr);
+    EXPECT_TRUE(App.Frame->RouteCommand(100));
+    EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{100}));
 }
 
 TEST_F(FrameTest, ChildCloseBoxDeletesTheChildWhenItAgrees) {
@@ -236,10 +319,17 @@
     child->SubWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(App.Client->NumChildren(), 1);
+    child->ChildCommand = 100;
+    EXPECT_TRUE(App.Frame->RouteCommand(100));
+    EXPECT_EQ(child->ChildCommands, 1);
+    EXPECT_TRUE(App.Client->Ran.empty());
     child->AllowClose = true;
     child->SubWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(App.Client->NumChildren(), 0);
+    // The child is deleted: its command is the client's now.
+    EXPECT_TRUE(App.Frame->RouteCommand(100));
+    EXPECT_EQ(App.Client->Ran, (std::vector<int32_t>{100}));
 }
 
 TEST_F(FrameTest, StatusTextsAndCursorMovesAreLogged) {
